TAddUserDlg handles several small jobs by hand. OKBtnClick sets and restores the wait cursor with two separate calls, so an exception that is not a std::exception leaves the cursor stuck. The field to focus after a refusal comes from a nested conditional and a null check, and the focus-and-select pair is written twice. Both group lookups spell out their own fallback to an empty list, one of them through an empty catch block. Please express these steps directly, and tie the cursor to the save call. Messages, focus behaviour and the groups offered must stay the same.

The weak point I start from is the save step in OKBtnClick. It declares an empty TAdminResult, calls QApplication::setOverrideCursor, assigns the result in a try block or its handler, and then calls QApplication::restoreOverrideCursor. The two cursor calls belong together, but only their position in the function connects them. A comment has to explain that the restore comes before any message box.

That arrangement works as long as control reaches the restore call. The handler takes only std::exception, so anything else thrown from EditUser or AddUser leaves the function with the wait cursor still on the override stack. The same would happen if building the failure text threw. The admin operations report their failures as results, so this is unlikely in practice, but the cursor should not depend on it.

I want the cursor's lifetime to be a scope. A small local class, TWaitCursor, sets the override cursor in its constructor and restores it in its destructor, and it is not copyable, so one set always matches one restore. It goes next to OKBtnClick, because that is where it is needed.

The scope has to end before the first ErrorBox, or the user would answer the box under a wait cursor. A guard declared directly in OKBtnClick would live until the function returns, which is too long. I could open a bare block around the try, but then result would still have to be declared empty outside it and assigned inside. A lambda that is called on the spot solves both: the guard dies when the lambda returns, and result can be const and initialised once.

The order inside the lambda matters. The guard is constructed before the try, as the cursor is set before the try today, and its destructor runs after the return value has been built. A std::exception from the engine call still becomes TAdminResult::Failure with the same two Russian texts, chosen by editMode_ in the same way. Any other exception still propagates as it does now, but the cursor is restored on its way out. I do not widen the handler, because that would turn unknown failures into an ordinary message.

Take an edit where EditUser throws a TDatabaseError. Under the present lines result becomes the failure with the text "Ошибка при изменении данных о пользователе!", the cursor is restored, and ErrorBox shows that text. Under the new lines the lambda returns the same failure, the guard restores the cursor during that return, and ErrorBox shows the same text. If EditUser threw an int instead, the present lines would skip restoreOverrideCursor, while the new ones run it during unwinding.

The second awkward spot is the choice of field after a refusal. A nested conditional maps result.Focus to paswEdit_, nameEdit_ or nullptr, and an if then tests the pointer before using it. The null pointer exists only to carry the meaning "do nothing" from one statement to the next. A switch over TAdminResult::Field says this directly: Name and Password each act on their edit, and None breaks out.

I list all three enumerators and leave out a default. The enum declares None, Name and Password, so the switch is complete today. If someone adds a fourth field later, a compiler with switch warnings enabled can point at this place, whereas the nested conditional would quietly treat the new value as nullptr. For a result with Focus equal to Name, the present lines fail the first test, pass the second and select nameEdit_; the new lines enter the Name case and do the same. For None, both leave the focus alone.

The action on the chosen field is setFocus followed by selectAll, and the same pair stands in the branch for passwords that do not match. I give it one name, FocusAndSelect, and use it in both places. With "abc" in one password field and "abd" in the other, the user still gets the mismatch box first and then finds paswEdit_ focused with its text selected. The call stays after ErrorBox, because setting the focus before a modal box would be a different sequence.

The third spot is the pair of group lookups. FormCreate calls FillGroups inside a try and calls it again with an empty list in the handler. SetEditMode declares an empty vector, assigns it from ListGroups in a try and has a handler with nothing in it. Both mean "these groups, or none if the lookup fails", but they say it in two shapes, and the empty handler looks like an oversight until one reads the line after it.

A helper that takes the lookup as a callable and returns the rows, or an empty vector, fits both. GroupsForNewUser takes the creator's group and ListGroups does not, so a plain function pointer would not serve for the two without extra wrapping; a small template taking a lambda does. Two separate wrapper functions would only duplicate the handler again. I leave the fallback in this dialog instead of asking the admin layer to swallow errors, since other windows probably want to know about them.

The failure results stay the same. If GroupsForNewUser throws, FillGroups receives an empty vector, count() is 0, and the following setCurrentIndex call gets -1, which is what happens now. If ListGroups throws for a user whose UserGroupID is 3, FillGroups again gets an empty vector and findData returns -1, so the fallback that the comment there describes still applies.

There is one narrow difference in FormCreate. FillGroups itself moves outside the protected region, so an exception from filling the combo, realistically only memory exhaustion, is no longer caught and followed by a second attempt. SetEditMode already calls FillGroups outside its try, so the two places now agree. Retrying a combo fill when memory has run out is not worth keeping a separate shape for. The comments about group 0 and about a failed ListGroups remain correct, and the one about restoring the cursor has to be rewritten to describe the scope.

Tests should pin down what the user can observe. A mismatch and a refusal naming Password should both end with paswEdit_ focused and selected, and a refusal naming Name should do this for nameEdit_. After a failed save, QApplication::overrideCursor() should be null by the time the message box is open, and it should also be null after a successful one. A database whose group lookup throws should still let the dialog open in both modes. None of this touches a signature in the class, so the users window that calls SetEditMode keeps working as it does.

@@ -21,6 +21,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// The groups `lookup` returns, or none when it fails: the dialog opens either way.
+template <class Lookup>
+std::vector<TGroupRow> GroupsOrNone(const Lookup& lookup) {
+    try {
+        return lookup();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 // creatorGroupID_ limits the groups offered in FormCreate and is passed to AddUser.
 TAddUserDlg::TAddUserDlg(QWidget* parent, TDatabase& db, std::int32_t creatorGroupID)
@@ -104,11 +118,7 @@
     connect(helpBtn, &QPushButton::clicked, this, [this] { OpenHelp(this); });
 
     // A failed lookup leaves the combo empty; OKBtnClick then sends group 0.
-    try {
-        FillGroups(GroupsForNewUser(db_, creatorGroupID_));
-    } catch (const std::exception&) {
-        FillGroups({});
-    }
+    FillGroups(GroupsOrNone([this] { return GroupsForNewUser(db_, creatorGroupID_); }));
     // The weakest group offered is the usual choice.
     groupCombo_->setCurrentIndex(groupCombo_->count() - 1);
     nameEdit_->setFocus();
@@ -130,12 +140,7 @@
     paswEdit_->clear();
     confirmEdit_->clear();
     // The group is shown, not changed: every group, so a stronger one shows too.
-    std::vector<TGroupRow> groups;
-    try {
-        groups = ListGroups(db_);
-    } catch (const std::exception&) {
-    }
-    FillGroups(groups);
+    FillGroups(GroupsOrNone([this] { return ListGroups(db_); }));
     // When ListGroups failed or lacks the user's group, the group is appended from the row itself
     // so the locked combo still shows it.
     int index = groupCombo_->findData(row.UserGroupID);
@@ -154,6 +159,25 @@
     // A new user needs a password; an edited one keeps his own when it is left empty.
     okBtn_->setEnabled(!nameEdit_->text().isEmpty() && (editMode_ || !paswEdit_->text().isEmpty()));
 }
+
+namespace {
+
+// Shows the wait cursor for as long as it lives; every way out of its scope restores the old one.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Puts the user into `edit` with its text selected, ready to be typed over.
+void FocusAndSelect(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 // The match check runs before the engine, so two empty password fields in edit mode pass and are
 // sent as empty strings.
@@ -162,8 +186,7 @@
     if (paswEdit_->text() != confirmEdit_->text()) {
         ErrorBox(this, QStringLiteral("Введенные пароли не совпадают! Введите в оба поля одинаковый пароль"),
                  QStringLiteral("Ошибка паролей"));
-        paswEdit_->setFocus();
-        paswEdit_->selectAll();
+        FocusAndSelect(paswEdit_);
         return;
     }
     TUserEdit user;
@@ -174,25 +197,28 @@
     // Sends 0 when no group is selected.
     user.UserGroupID = groupCombo_->currentIndex() >= 0 ? groupCombo_->currentData().toInt() : 0;
 
-    TAdminResult result;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        result = editMode_ ? EditUser(db_, userID_, user) : AddUser(db_, user, creatorGroupID_);
-    } catch (const std::exception&) {
-        result = TAdminResult::Failure(editMode_ ? "Ошибка при изменении данных о пользователе!"
-                                                 : "Ошибка при добавлении нового пользователя!");
-    }
-    // The cursor is restored before any message box, on both the success and the failure path.
-    QApplication::restoreOverrideCursor();
+    // The wait cursor lasts for the engine call alone, so it is gone before any message box.
+    const TAdminResult result = [&] {
+        const TWaitCursor wait;
+        try {
+            return editMode_ ? EditUser(db_, userID_, user) : AddUser(db_, user, creatorGroupID_);
+        } catch (const std::exception&) {
+            return TAdminResult::Failure(editMode_ ? "Ошибка при изменении данных о пользователе!"
+                                                   : "Ошибка при добавлении нового пользователя!");
+        }
+    }();
     if (!result.Ok) {
         ErrorBox(this, QString::fromStdString(result.Message));
-        // Only Password and Name move the focus; any other Focus value leaves it where it is.
-        QLineEdit* focus = result.Focus == TAdminResult::Field::Password ? paswEdit_
-                           : result.Focus == TAdminResult::Field::Name   ? nameEdit_
-                                                                         : nullptr;
-        if (focus) {
-            focus->setFocus();
-            focus->selectAll();
+        // Only Password and Name move the focus; None leaves it where it is.
+        switch (result.Focus) {
+            case TAdminResult::Field::Password:
+                FocusAndSelect(paswEdit_);
+                break;
+            case TAdminResult::Field::Name:
+                FocusAndSelect(nameEdit_);
+                break;
+            case TAdminResult::Field::None:
+                break;
         }
         return;
     }
